The pipe framing tests leave gaps around the header. Nothing checks the function that returns a header without its payload, even though a writer may send the two separately. The reader's size limit is only probed far from the boundary: 5 MiB is accepted and ffffffff is refused. Malformed headers are never delivered one byte at a time. Please cover the standalone header up to and just past the maximum, reads that separate headers from payloads, a maximum-size payload arriving in chunks, an announced length one byte too long, and bad headers arriving bytewise. Existing checks must stay.

The frame format has two halves, and so does its interface. encodePipeFrame returns header and payload together, while pipeFrameHeader returns the header alone, for a writer that sends the payload as it is. The opening comment of the test describes only encodePipeFrame and PipeFrameReader::feed, and the encode() test compares the two parts of a complete frame without asking pipeFrameHeader for anything. If the two functions ever disagreed about a length, a writer using the standalone header would send broken frames and these checks would still pass.

The second gap is the limit on the reading side. The declared contract says kPipeFrameMaxPayload, 16 * 1024 * 1024 bytes, is the largest payload either side sends or accepts. The writer is already tested exactly there: encodePipeFrame must frame the maximum and return an empty frame for one byte more. The reader is tested on either side of the limit, but a long way from it. largePayloadInChunks() feeds 5 MiB, and the "too long" row announces ffffffff.

Those two values leave a wide range in which a wrong limit goes unnoticed. A reader that stopped at 6 MiB would pass both checks, and so would one that used >= where the contract calls for >. The second mistake is the more likely one, and it would show up only when a peer sends a message of exactly the maximum size. I therefore want the reader to accept a length of 16777216 and to refuse 16777217.

For the standalone header I use two complementary checks. Inside encode(), pipeFrameHeader(payload.size()) must equal the header column, so each row that tests a complete frame also tests the header by itself. For the 300-byte row, the present code only checks that the frame starts with 0000012c and that the payload follows. With the extra comparison, pipeFrameHeader(300) has to return those same eight digits.

The larger sizes go into a separate data-driven test, headerAlone(), because pipeFrameHeader takes an int and needs no payload. Adding a maximum row to encode() would work too, but it would allocate 16 MiB only to look at eight digits. The new rows are 0xabcdef, which must give 00abcdef and so shows the case of six letter digits, then the maximum, which must give 01000000, and one byte more, which must give an empty result. The empty result follows from the header's comment, which says the standalone function is empty under the same condition as encodePipeFrame.

I leave negative sizes out of headerAlone(). The parameter is a signed int, so such a call compiles, but the declared contract does not say what it returns. A test that fixed some answer would be inventing a rule instead of checking one.

A writer that sends header and payload separately also makes a particular pattern of reads likely: a header alone, then a whole payload. The "header, payload, rest" row cuts at 8 and 10, so it isolates the first header but then splits the payload and merges what follows. The "byte by byte" row never delivers a payload of several bytes in one piece. I add a row with cuts at 8, 15, 23, 31, 41 and 49, which puts a cut after every header and every payload except the last, where the stream ends anyway. The read from 15 to 23 is the interesting one, because it holds the header of an empty payload and must complete that frame on its own.

The reader's upper boundary takes one row in badHeaders_data(). 01000001 is hexadecimal for 16777217, and the status must be TooLong, not BadHeader, since all eight digits are valid. No payload bytes are needed, because the existing ffffffff row already expects a refusal from the header alone.

For bad headers arriving in pieces I prefer a second test that shares the rows of badHeaders_data() over a new column. badHeaders() probably hands its stream over in a single feed and then checks what follows a failure, and mixing a loop into it would blur both purposes. The new badHeadersByteByByte() calls the same data function, so a row added later is run both ways without being copied.

I have to be careful about when that test expects the error. The contract does not say whether a reader may reject a header as soon as it sees a wrong character or only once all eight bytes are there. Take the stream 0000000A0123456789: the upper-case A is the eighth byte, so both readers fail at the same moment. With zzzzzzzz{} an eager reader could already fail on the first z. I therefore feed the first kPipeFrameHeaderSize bytes, keep the last status and compare only that one, which holds for both kinds of reader. For the bytes after the header the status must be the expected error each time, because a reader that has failed keeps failing.

The same test first sends a good frame with the payload "ok", also one byte per read, and requires Ok for every one of those reads. At the end, received must hold just that payload. This pins down that a broken header does not cost the payload delivered before it, and that nothing from the broken part is added.

On the accepting side, I turn largePayloadInChunks() into a data-driven test with a 5 MiB row and a maximum row. Today the function builds 5242880 bytes of payload, which with the header makes 81 reads of at most 64 KiB. At the maximum the stream is 16777224 bytes, so it takes 257 reads. Both sizes are multiples of 65536, so the last read carries exactly 8 bytes in both rows, and the comment has to be worded so that it fits either size. The expected number of reads becomes a column, which turns the figure in the comment into something the test verifies.

Because those last 8 bytes still belong to the payload, the payload cannot be complete any earlier. The loop can therefore require received to be empty before every read, which would catch a reader that hands out a partial payload. Afterwards the existing checks on the count and the content remain, and pendingBytes() must be 0, since no byte is left outside a complete frame. I do not assert its value halfway through a payload, because the contract leaves open whether a header that has already been parsed still counts. The maximum row costs some additional memory and copying, which I accept because it is the only case that shows the reader taking a payload of the largest permitted size.

@@ -1,7 +1,8 @@
 /*
  * Checks the pipe framing: encodePipeFrame puts the payload's byte count as eight lowercase hex
- * digits before the payload, and PipeFrameReader::feed rebuilds the payloads from a stream cut
- * anywhere, returning a status that stays an error once a header is bad.
+ * digits before the payload, pipeFrameHeader gives those digits alone, and PipeFrameReader::feed
+ * rebuilds the payloads from a stream cut anywhere, returning a status that stays an error once a
+ * header is bad. Writer and reader share one limit, kPipeFrameMaxPayload.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
         const QByteArray frame = encodePipeFrame(payload);
         QCOMPARE(frame.left(8), header);
         QCOMPARE(frame.mid(8), payload);
+        // A writer that sends the payload separately must announce the same length.
+        QCOMPARE(pipeFrameHeader(payload.size()), header);
     }
 
     void encodeRefusesOverlongPayload()
@@ -41,6 +44,23 @@
                  kPipeFrameMaxPayload + 8);
     }
 
+    void headerAlone_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("letter digits") << 0xabcdef << QByteArray("00abcdef");
+        // The maximum of 16 MiB is 0x1000000; one byte more gets no header at all.
+        QTest::newRow("maximum") << kPipeFrameMaxPayload << QByteArray("01000000");
+        QTest::newRow("one over the maximum") << kPipeFrameMaxPayload + 1 << QByteArray();
+    }
+
+    void headerAlone()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, header);
+        QCOMPARE(pipeFrameHeader(payloadSize), header);
+    }
+
     void splitAndMergedReads_data()
     {
         QTest::addColumn<QList<int>>("cuts"); // byte offsets at which the stream is split
@@ -48,6 +68,9 @@
         QTest::newRow("inside first header") << QList<int>{3};
         // 8 delivers exactly the first header, and 10 two bytes of its payload.
         QTest::newRow("header, payload, rest") << QList<int>{8, 10};
+        // A cut after every header and payload, as from a writer that sends the two separately.
+        // The second payload is empty, so the read from 15 to 23 is a whole frame.
+        QTest::newRow("headers apart from payloads") << QList<int>{8, 15, 23, 31, 41, 49};
         QTest::newRow("byte by byte") << [] {
             QList<int> all;
             for (int i = 1; i < 60; ++i)
@@ -100,6 +123,9 @@
         // ffffffff is refused as too long from the header alone, before any payload.
         QTest::newRow("too long") << QByteArray("ffffffff")
                                   << int(PipeFrameReader::Status::TooLong);
+        // 01000001 is kPipeFrameMaxPayload + 1, the smallest length to be refused.
+        QTest::newRow("one byte too long")
+            << QByteArray("01000001") << int(PipeFrameReader::Status::TooLong);
     }
 
     void badHeaders()
@@ -115,18 +141,58 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void badHeadersByteByByte_data()
+    {
+        badHeaders_data();
+    }
+
+    void badHeadersByteByByte()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, status);
+        PipeFrameReader reader;
+        QList<QByteArray> received;
+        const QByteArray good = encodePipeFrame("ok");
+        for (int i = 0; i < good.size(); ++i)
+            QCOMPARE(reader.feed(good.mid(i, 1), received), PipeFrameReader::Status::Ok);
+        // The header may be refused before it is complete, but its last byte must settle it.
+        int last = int(PipeFrameReader::Status::Ok);
+        for (int i = 0; i < kPipeFrameHeaderSize; ++i)
+            last = int(reader.feed(stream.mid(i, 1), received));
+        QCOMPARE(last, status);
+        for (int i = kPipeFrameHeaderSize; i < stream.size(); ++i)
+            QCOMPARE(int(reader.feed(stream.mid(i, 1), received)), status);
+        QCOMPARE(received, QList<QByteArray>{"ok"});
+    }
+
+    void largePayloadInChunks_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("5 MiB") << 5 * 1024 * 1024 << 81;
+        QTest::newRow("maximum") << kPipeFrameMaxPayload << 257;
+    }
+
     void largePayloadInChunks()
     {
-        const QByteArray payload(5 * 1024 * 1024, 'p');
+        QFETCH(int, payloadSize);
+        QFETCH(int, chunks);
+        const QByteArray payload(payloadSize, 'p');
         const QByteArray stream = encodePipeFrame(payload);
         PipeFrameReader reader;
         QList<QByteArray> received;
-        // The 5 MiB payload plus its 8-byte header arrive in 81 chunks of at most 64 KiB, the last
-        // of them 8 bytes long.
-        for (int at = 0; at < stream.size(); at += 65536)
+        // The payload plus its 8-byte header arrive in chunks of at most 64 KiB. The last chunk is
+        // 8 bytes long, and the payload must not come out before it.
+        int fed = 0;
+        for (int at = 0; at < stream.size(); at += 65536) {
+            QVERIFY(received.isEmpty());
             QCOMPARE(reader.feed(stream.mid(at, 65536), received), PipeFrameReader::Status::Ok);
+            ++fed;
+        }
+        QCOMPARE(fed, chunks);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first(), payload);
+        QCOMPARE(reader.pendingBytes(), 0);
     }
 };
 
